A rigid body with no Bullet body behind it, for instance because its component is disabled, follows different rules from a simulated one. It stores speed along frozen axes, stays marked asleep after a new velocity or impulse, and keeps its old speed through sleep() or a switch to kinematic. It can report itself asleep while kinematic, ignores a hand-set centre in world_center_of_mass(), and drops off-centre impulses even when every rotation axis is frozen. Make these cases match the simulated body, so setup code gets the same answers whenever it runs. Forces without a simulated body should still be dropped.

The motion functions of RigidBody have two branches. When simulated() returns a btRigidBody, they act on it directly. When it returns null, the values are kept in velocity_, angular_velocity_ and wants_sleep_, where they wait for build_body() to take them over. The first branch follows clear rules about frozen axes, waking and sleeping. The second is mostly a plain assignment, and the two have drifted apart.

Frozen axes show the difference best. With a Bullet body, set_velocity() multiplies the given vector by getLinearFactor(), so with Y frozen (3, 2, 1) becomes (3, 0, 1). Without one, velocity_ simply becomes (3, 2, 1), and velocity() then returns that value. If I follow with add_impulse() of (0, 10, 0) on a 2 kg body, the stored speed grows to (3, 7, 1), although Bullet's applyCentralImpulse() would add nothing along a frozen axis. With the new code both calls leave (3, 0, 1).

Sleeping is the second difference. A live body is activated by set_velocity(), set_angular_velocity() and add_impulse(). The stored request is cleared by wake_up(), but by none of those three. So sleep() followed by set_velocity(Vec3(1, 0, 0)) on a body without a Bullet object leaves is_sleeping() true and the speed at 1 m/s. Probably build_body() then creates a sleeping body that carries a speed, which nobody asked for. Under the new code the later call wins: is_sleeping() is false and the speed is kept.

The reverse order is wrong as well. On a live body sleep() sets both velocities to zero, so that the body does not resume its old motion when something wakes it. Without a body it only sets wants_sleep_, and an earlier velocity stays in place. I want the same clearing there, for exactly the reason the live branch already gives.

Kinematic bodies have a related problem. The class promises that a body switched back from kinematic starts at rest. Today set_kinematic() changes the flag and calls changed(), but leaves the stored speeds alone. A disabled body given 5 m/s, made kinematic and then dynamic again reports 5 m/s. A stored sleep request also survives the switch, and is_sleeping() returns wants_sleep_ before it looks at kinematic_, so a kinematic body can claim to be asleep. The live branch never says that.

To fix this I put the rules for both cases in one small class, BodyMotion, in the anonymous namespace beside simulated(). Each operation handles the Bullet body and the stored values next to each other, and RigidBody only checks kinematic_ and calls it. The alternative is to patch every null branch where it stands. That would be shorter, but it keeps the arrangement that let the branches diverge, with the wake rule repeated in three functions.

BodyMotion receives the stored fields as references, because they are private members and a free function cannot reach them through a RigidBody. A private member function returning the object would make the call sites shorter, but it needs a declaration in the class. The public interface does not have to change for this work, so I accept a longer constructor call in each member function.

The stored branch also needs a factor of its own, since there is no Bullet object to ask. linear_factor() and angular_factor() derive it from constraints_ with the existing frozen() helper, giving 0 on a frozen axis and 1 elsewhere. The live branch keeps using Bullet's own factors, so its arithmetic stays as it is.

Order matters during setup, because code may set a speed first and freeze axes afterwards. Filtering only in the setters would then still leave a forbidden speed in velocity_. So set_constraints() also multiplies the stored speeds by the new factors. One consequence is that freezing an axis and later releasing it does not bring the stored speed on that axis back. I think that is right, since a frozen body has no motion there to return to.

An off-centre impulse is a special case. Today add_impulse_at() drops it when there is no Bullet body, because the spin depends on inertia and a centre of mass that only a built body has. That reason holds as long as the body can turn. When every rotation axis is frozen there is no spin to work out, and the impulse does the same as one through the centre. An upright body of 1 kg given (4, 0, 0) at its top now stores 4 m/s along X, where it used to store nothing. If any rotation axis is free, the impulse is still dropped.

world_center_of_mass() falls back to the transform's position even when center_of_mass_ holds a value set by hand. For an unrotated, unscaled object at (0, 2, 0) with the centre at (0, -0.5, 0), it returns height 2 where the answer is 1.5. Passing the local centre through transform_point() gives 1.5 and takes rotation and scale into account. Without a hand-set centre I keep the position, because the default centre comes from colliders that have not been built.

I leave add_force(), add_force_at() and add_torque() alone. A force acts over a step, so it has no meaning before there is a body to step, and the comment in add_force() says so. Turning a force into a stored speed would require a choice of duration that the caller never made.

For live bodies the results should not move. The same Bullet calls are made, in the same order, with activate(true) after each new speed or impulse. Two small details differ: the kinematic check now comes before simulated() in the impulse functions, in is_sleeping() and in wake_up(), so a kinematic body is no longer looked up there, and waking also clears wants_sleep_ while a body exists. The latter is what wake_up() does already. The vehicle code calls wake_up() and set_angular_velocity() on its body, and both still wake it.

Tests should use a disabled component, so that no Bullet body exists, and read the values back through the public getters. They should cover velocity and impulse with Y frozen, constraints applied after a speed, sleep() before and after set_velocity(), and a round trip through kinematic. An off-centre impulse needs one case with rotation fully frozen and one with a single axis free. A last test should enable the component and compare the first step with a body that received the same calls while live, since that also checks what build_body() makes of the stored values.

@@ -18,9 +18,11 @@
 // Keeps each physics setting on its component and passes it to the world when the component is
 // registered there. on_enable() finds the world and registers. From then on a setter stores its
 // value and tells the world, which applies it to the Bullet object or marks it for rebuilding.
-// Speeds, impulses through the centre and sleep requests that arrive before a Bullet body exists
-// wait on the component until build_body() takes them over. A null world_ means the component
-// takes no part, and on_disable() puts it back to that.
+// Speeds, impulses that cause no unknown spin and sleep requests that arrive before a Bullet body
+// exists wait on the component until build_body() takes them over. While they wait they follow the
+// rules of a simulated body (see BodyMotion): no speed along a frozen axis, a new speed ends a
+// sleep, and a sleep ends all motion. A null world_ means the component takes no part, and
+// on_disable() puts it back to that.
 PhysicsWorld* find_world(Component& c, const char* what) {
   PhysicsWorld* world = c.engine().get<PhysicsWorld>();
   if (!world)
@@ -84,6 +86,93 @@
 btRigidBody* simulated(PhysicsWorld* world, const RigidBody& rb) {
   return world ? world->impl().bullet_body(rb) : nullptr;
 }
+
+// The factors Bullet keeps for a body, worked out from its constraints: 0 on a frozen axis and 1 on
+// a free one. With Y frozen, linear_factor() is (1, 0, 1).
+Vec3 linear_factor(Freeze set) {
+  return Vec3(frozen(set, Freeze::PositionX) ? 0.0f : 1.0f, frozen(set, Freeze::PositionY) ? 0.0f : 1.0f,
+              frozen(set, Freeze::PositionZ) ? 0.0f : 1.0f);
+}
+
+Vec3 angular_factor(Freeze set) {
+  return Vec3(frozen(set, Freeze::RotationX) ? 0.0f : 1.0f, frozen(set, Freeze::RotationY) ? 0.0f : 1.0f,
+              frozen(set, Freeze::RotationZ) ? 0.0f : 1.0f);
+}
+
+// Changes the motion of a dynamic body wherever it is kept: in the Bullet body, or, while there is
+// none, in the component's own fields. Both cases of each rule stand together here so that they
+// stay the same. Not for kinematic bodies, which have no motion of their own.
+class BodyMotion {
+ public:
+  BodyMotion(btRigidBody* body, Vec3& linear, Vec3& angular, bool& asleep, Freeze constraints)
+      : body_(body), linear_(linear), angular_(angular), asleep_(asleep), constraints_(constraints) {}
+
+  // The factor is 0 on frozen axes: with Y frozen, (3, 2, 1) becomes (3, 0, 1).
+  void set_linear(const Vec3& v) {
+    if (body_)
+      body_->setLinearVelocity(to_bt(v) * body_->getLinearFactor());
+    else
+      linear_ = v * linear_factor(constraints_);
+    wake();
+  }
+
+  void set_angular(const Vec3& w) {
+    if (body_)
+      body_->setAngularVelocity(to_bt(w) * body_->getAngularFactor());
+    else
+      angular_ = w * angular_factor(constraints_);
+    wake();
+  }
+
+  // Without a Bullet body the impulse is stored as the speed it would cause: 10 Ns on 2 kg adds
+  // 5 m/s, and nothing along a frozen axis.
+  void push(const Vec3& impulse, float mass) {
+    if (body_)
+      body_->applyCentralImpulse(to_bt(impulse));
+    else
+      linear_ += impulse / mass * linear_factor(constraints_);
+    wake();
+  }
+
+  // The spin depends on inertia and a centre of mass that only a built body has, so without one
+  // the impulse is dropped. The exception is a body that cannot turn at all: there is no spin
+  // then, and the push acts as if it went through the centre.
+  void push_at(const Vec3& impulse, const Vec3& world_point, float mass) {
+    if (body_) {
+      body_->applyImpulse(to_bt(impulse), to_bt(world_point) - body_->getCenterOfMassPosition());
+      wake();
+    } else if (frozen(constraints_, Freeze::Rotation)) {
+      push(impulse, mass);
+    }
+  }
+
+  // The speeds are cleared so that the body does not resume its old motion when something wakes it.
+  void sleep() {
+    if (body_) {
+      body_->setLinearVelocity(btVector3(0, 0, 0));
+      body_->setAngularVelocity(btVector3(0, 0, 0));
+      body_->setActivationState(ISLAND_SLEEPING);
+    } else {
+      linear_ = Vec3(0.0f);
+      angular_ = Vec3(0.0f);
+      asleep_ = true;
+    }
+  }
+
+  // Bullet does not move a sleeping body, so every new speed has to wake it. This also cancels a
+  // sleep() kept for a body that is not built yet.
+  void wake() {
+    asleep_ = false;
+    if (body_) body_->activate(true);
+  }
+
+ private:
+  btRigidBody* body_;  // null: the fields below hold the motion
+  Vec3& linear_;
+  Vec3& angular_;
+  bool& asleep_;
+  Freeze constraints_;
+};
 }  // namespace
 
 void RigidBody::set_mass(float kg) {
@@ -96,6 +185,13 @@
 void RigidBody::set_kinematic(bool kinematic) {
   if (kinematic == kinematic_) return;
   kinematic_ = kinematic;
+  if (kinematic) {
+    // A kinematic body has no motion of its own and is at rest when it turns dynamic again, so
+    // nothing that waits for a Bullet body may outlast the switch.
+    velocity_ = Vec3(0.0f);
+    angular_velocity_ = Vec3(0.0f);
+    wants_sleep_ = false;
+  }
   changed();
 }
 
@@ -112,14 +208,7 @@
 
 void RigidBody::set_velocity(const Vec3& v) {
   if (kinematic_) return;
-  if (btRigidBody* b = simulated(world_, *this)) {
-    // The factor is 0 on frozen axes: with Y frozen, (3, 2, 1) becomes (3, 0, 1).
-    b->setLinearVelocity(to_bt(v) * b->getLinearFactor());
-    // Bullet does not move a sleeping body, so a new speed has to wake it.
-    b->activate(true);
-  } else {
-    velocity_ = v;
-  }
+  BodyMotion(simulated(world_, *this), velocity_, angular_velocity_, wants_sleep_, constraints_).set_linear(v);
 }
 
 Vec3 RigidBody::angular_velocity() const {
@@ -130,12 +219,7 @@
 
 void RigidBody::set_angular_velocity(const Vec3& w) {
   if (kinematic_) return;
-  if (btRigidBody* b = simulated(world_, *this)) {
-    b->setAngularVelocity(to_bt(w) * b->getAngularFactor());
-    b->activate(true);
-  } else {
-    angular_velocity_ = w;
-  }
+  BodyMotion(simulated(world_, *this), velocity_, angular_velocity_, wants_sleep_, constraints_).set_angular(w);
 }
 
 void RigidBody::add_force(const Vec3& force) {
@@ -163,24 +247,15 @@
 }
 
 void RigidBody::add_impulse(const Vec3& impulse) {
-  btRigidBody* b = simulated(world_, *this);
-  if (kinematic_) return;
-  if (!b) {
-    // Stored as the speed it would cause: 10 Ns on 2 kg adds 5 m/s.
-    velocity_ += impulse / mass_;
-    return;
-  }
-  b->applyCentralImpulse(to_bt(impulse));
-  b->activate(true);
+  if (kinematic_) return;
+  BodyMotion(simulated(world_, *this), velocity_, angular_velocity_, wants_sleep_, constraints_)
+      .push(impulse, mass_);
 }
 
 void RigidBody::add_impulse_at(const Vec3& impulse, const Vec3& world_point) {
-  btRigidBody* b = simulated(world_, *this);
-  // Dropped without a body, unlike add_impulse(): the spin depends on inertia and a centre of mass
-  // that only a built body has.
-  if (!b || kinematic_) return;
-  b->applyImpulse(to_bt(impulse), to_bt(world_point) - b->getCenterOfMassPosition());
-  b->activate(true);
+  if (kinematic_) return;
+  BodyMotion(simulated(world_, *this), velocity_, angular_velocity_, wants_sleep_, constraints_)
+      .push_at(impulse, world_point, mass_);
 }
 
 void RigidBody::set_drag(float drag) {
@@ -195,6 +270,10 @@
 
 void RigidBody::set_constraints(Freeze axes) {
   constraints_ = axes;
+  // Speeds still waiting for a Bullet body lose what the new constraints forbid, so it makes no
+  // difference whether the speed or the constraints were set first.
+  velocity_ *= linear_factor(axes);
+  angular_velocity_ *= angular_factor(axes);
   changed();
 }
 
@@ -221,32 +300,28 @@
 
 Vec3 RigidBody::world_center_of_mass() const {
   const btRigidBody* b = simulated(world_, *this);
-  return b ? to_vec(b->getCenterOfMassPosition()) : transform().position();
+  if (b) return to_vec(b->getCenterOfMassPosition());
+  // The default centre comes from the built colliders, so without a body only a centre set by hand
+  // is known. Otherwise the object's origin has to do.
+  return center_of_mass_ ? transform().transform_point(*center_of_mass_) : transform().position();
 }
 
 bool RigidBody::is_sleeping() const {
+  // A kinematic body follows its transform and never sleeps, built or not.
+  if (kinematic_) return false;
   const btRigidBody* b = simulated(world_, *this);
-  if (!b) return wants_sleep_;
-  return !kinematic_ && b->getActivationState() == ISLAND_SLEEPING;
+  return b ? b->getActivationState() == ISLAND_SLEEPING : wants_sleep_;
 }
 
 void RigidBody::sleep() {
   if (kinematic_) return;
-  btRigidBody* b = simulated(world_, *this);
-  if (!b) {
-    wants_sleep_ = true;
-    return;
-  }
-  // Cleared so that the body does not resume its old motion when something wakes it.
-  b->setLinearVelocity(btVector3(0, 0, 0));
-  b->setAngularVelocity(btVector3(0, 0, 0));
-  b->setActivationState(ISLAND_SLEEPING);
+  BodyMotion(simulated(world_, *this), velocity_, angular_velocity_, wants_sleep_, constraints_).sleep();
 }
 
 void RigidBody::wake_up() {
-  // Also cancels a sleep() kept for a body that is not built yet.
-  wants_sleep_ = false;
-  if (btRigidBody* b = simulated(world_, *this); b && !kinematic_) b->activate(true);
+  // Nothing to cancel on a kinematic body: set_kinematic() has cleared any sleep() kept for it.
+  if (kinematic_) return;
+  BodyMotion(simulated(world_, *this), velocity_, angular_velocity_, wants_sleep_, constraints_).wake();
 }
 
 // ---------------------------------------------------------------------------------------------
